Four of the short sounds do not get the levels their code describes. The page-turn swish rises past full level before its 90 ms rise is over. The owl's short middle hoot is shorter than its attack and release together, so it stays too quiet. The frog's croak gains new partials at an audible-range level instead of from silence as its pitch slides down. The side and loudness of each raindrop depend on the order in which a compiler evaluates arguments. Please make these levels come out as intended and the raindrops' draws independent of the compiler. Sound numbers, lengths and sample formats must stay the same.

I start with `page_turn`, because there the code and its own comment disagree. The comment promises a quarter-sine rise over the first 90 ms and then a squared linear fall. The fall term is `std::max(0.0, 1 - (time - 0.09) / (length - 0.09))`, which is bounded below but not above. While `time` is less than 0.09 the subtraction is negative, so the fall term is greater than 1, and it is squared before it multiplies the rise.

The numbers show the size of the error. With `length` at 0.42, at 0.045 s the rise gives sin(45°), about 0.707, but the fall term is about 1.136 and its square about 1.291, so the gain is about 0.913. At 0.07 s the rise is about 0.940 and the gain about 1.057. The swish therefore peaks above full level before the 90 ms are over and is already sinking when the rise ends. The clip is normalised afterwards, so the overshoot does not clip, but it takes headroom away from the rest of the sweep.

The cure is to hold the fall term at 1 until the rise is over. I write it as `(length - time) / (length - rise_time)` clamped to 0..1, which is the same straight line as before once the rise has ended. At 0.045 s the gain becomes 0.707, at 0.07 s it becomes 0.940, and at 0.255 s it is still 0.25, the example the comment already gives. The 0.09 appears three times in the present lines, so I give it a name.

The owl has a different fault in its level. Every hoot passes an attack of 0.08 and a release of 0.2 to `add_glide`, and the same two values to `fade` for its breath noise. Together they need 0.28 s. The first and third hoots last 0.45 and 0.62 s, so they have room, but the middle one lasts only 0.15 s. Its release has to begin before the hoot does, and the attack and the release overlap for the attack's whole length.

The declaration of `add_glide` speaks of a sine envelope of the given attack and release, so the two ramps are probably multiplied. On that reading the middle hoot is loudest near 0.06 s, where the rise is about 0.92 and the fall about 0.65, and it gets to only about 0.6 of the level its gain of 1 asks for. The breath suffers more, because `fade` uses raised cosines: the same product peaks at about 0.36. I also do not want to rely on how `fade` treats a fade-out that is longer than the track it is given.

I could give the middle hoot its own hand-picked attack and release, but then anyone who changes a hoot's length has to remember to check the sum. Instead I scale both ramps by `length / (full_attack + full_release)`, capped at 1. For 0.15 s the factor is about 0.536, so the attack is about 0.043 s and the release about 0.107 s. The release begins just as the attack ends, and the hoot touches full level once. For the two longer hoots the factor is 1 and their ramps are unchanged.

That calculation belongs to one hoot, and both the glide and the breath need its result. I put it in `add_hoot`, which plays the same part for `owl` as `add_croak` does for the frog. The local `Hoot` struct is then no longer needed, and `owl` reads as three calls with the same starts, lengths and pitches as today. The breath keeps its width, its seed of 304 and its mix level of 0.6.

The croak has a smaller fault of the same family. Its harmonic loop runs while `k * f < 4000`, and `f` falls by 18% over the croak. A croak that starts at 118 Hz has 33 partials at first and ends near 96.8 Hz with 41, so eight partials appear on the way. Each one starts at its full formant weight at whatever phase it happens to have, which puts a small step into the waveform although the phase itself is accumulated smoothly.

I should be honest about how small that step is. At 4000 Hz both Gaussian peaks are practically zero, so only the floor of 0.1 is left, and partial 34 enters at an amplitude of up to about 0.1 / 34, or 0.003. The frog is written with 8-bit samples, so the step is probably lost below one sample level. It is still wrong in the computed clip, and it would matter more if the floor were raised or the limit lowered.

I move the weight into `mouth_level` and multiply it by a taper that falls linearly from 1 at 3500 Hz to 0 at 4000 Hz. Partial 34 now enters with weight 0 and gains level as it slides down; at 3900 Hz it has a fifth of its untapered weight. Fixing the number of partials from the starting pitch would also remove the steps, but the croak would then lose brightness as it falls. The cost of the taper is that partials between 3500 and 4000 Hz are somewhat quieter throughout, while everything below 3500 Hz keeps its present weight.

The rain's fault lies in where its random draws sit. The `add_glide` call contains two calls to `random.uniform()`, one choosing `left` or `right` and one setting the gain. C++ does not specify which argument is evaluated first. If two successive draws are 0.3 and 0.8, one compiler puts the drop on the left with a gain of 0.44, and another puts it on the right with a gain of 0.29. `Noise` is meant to be repeatable, so this defeats its purpose. I draw the side first and the gain second, each in its own statement. That is the order in which the call reads today, so builds that evaluate left to right keep their drops, and other builds get a different but equally valid pattern once.

`std::clamp` needs `<algorithm>`, and `std::min` and `std::max` should have had it too; the present include lines name only `<cmath>` and `<numbers>` from the standard library, so the calls probably work through another header. The outside interface does not move: the demo book and the sound tests fetch these clips through `effect_sounds` and `page_wave_sounds`, whose signatures stay as they are. The sample values of the page turn, the frog, the owl and the rain do change, so any stored copy of those clips would have to be regenerated.

A test can work on the finished clips. For the owl, the loudest sample between 0.9 and 1.05 s should come close to the loudest one in the first hoot, where today it probably lies well below. For the rain, the useful check is that different compilers agree on the side of every drop. The page turn is harder to check because its noise hides the envelope, so there I would rely on the worked values at 0.045 and 0.255 s, which the comment now states.

@@ -1,5 +1,6 @@
 // The short sounds: the preloaded tones, the editor's and the reader's effects, and the pages'
 // own sounds (birds, sparkles, a frog, an owl, rain, a harp, a star flying up, crickets).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,11 +77,14 @@
   // The band centre is 500·8^(t/length): 500 Hz at the start, about 1414 Hz halfway and 4000 Hz at
   // the end.
   Track swish = band_noise(length, [&](double time) { return 500 * std::pow(8.0, time / length); }, 0.5, 11);
-  // A quarter-sine rise over the first 90 ms, then a squared linear fall that reaches zero exactly
-  // at length. For example, at t = 0.255 s the fall term is 0.5, so the gain is 0.25.
+  // A quarter-sine rise to full level over the first 90 ms, then a squared linear fall that reaches
+  // zero exactly at length. The fall term is held at 1 until the rise is over, so the gain never
+  // exceeds 1. For example, at t = 0.045 s the gain is sin(45°), about 0.707, and at t = 0.255 s
+  // the fall term is 0.5, so the gain is 0.25.
+  const double rise_time = 0.09;
   shape(swish, [&](double time) {
-    const double rise = std::min(1.0, time / 0.09);
-    const double fall = std::max(0.0, 1 - (time - 0.09) / (length - 0.09));
+    const double rise = std::min(1.0, time / rise_time);
+    const double fall = std::clamp((length - time) / (length - rise_time), 0.0, 1.0);
     return std::sin(rise * std::numbers::pi / 2) * fall * fall;
   });
   Track left = swish, right = swish;
@@ -136,6 +140,22 @@
   return {sound_number::sparkle, 16, clip};
 }
 
+// A croak has partials up to croak_top; over the last croak_taper below it they fade to nothing.
+// Both are in Hz.
+constexpr double croak_top = 4000;
+constexpr double croak_taper = 500;
+
+// The weight of a croak's partial at `frequency`, before its 1/k fall-off: two Gaussian peaks at
+// 650 and 1300 Hz (the second at 0.6) over a floor of 0.1. The taper brings the weight to 0 at
+// croak_top, so a partial that slides in from above as the pitch falls starts from silence. For
+// example, at 3900 Hz the taper is 0.2.
+double mouth_level(double frequency) {
+  const double low_peak = std::exp(-std::pow((frequency - 650) / 250, 2));
+  const double high_peak = 0.6 * std::exp(-std::pow((frequency - 1300) / 350, 2));
+  const double taper = std::clamp((croak_top - frequency) / croak_taper, 0.0, 1.0);
+  return (low_peak + high_peak + 0.1) * taper;
+}
+
 // A croak: a buzzy pulse at a low pitch, its partials shaped by two mouth resonances and
 // chopped into a rattle.
 void add_croak(Track& t, double start, double length, double f0) {
@@ -151,15 +171,9 @@
     const double f = f0 * (1 - 0.18 * time / length);
     phase += two_pi * f / demo_sample_rate;
     double sample = 0;
-    // Harmonics of f below 4000 Hz, each at 1/k times a formant weight. The weight is two Gaussian
-    // peaks at 650 and 1300 Hz (the second at 0.6) over a floor of 0.1. At 118 Hz this gives 33
-    // partials.
-    for (int k = 1; k * f < 4000; ++k) {
-      const double fk = k * f;
-      const double formant =
-          std::exp(-std::pow((fk - 650) / 250, 2)) + 0.6 * std::exp(-std::pow((fk - 1300) / 350, 2)) + 0.1;
-      sample += formant / k * std::sin(k * phase);
-    }
+    // Harmonics of f below croak_top, each at 1/k times its mouth level. At 118 Hz this gives 33
+    // partials, and more come in at the top as the pitch slides down.
+    for (int k = 1; k * f < croak_top; ++k) sample += mouth_level(k * f) / k * std::sin(k * phase);
     // A 26 Hz squared sine running from 0 to 1 moves the gain between 0.35 and 1, chopping the
     // buzz into a rattle.
     const double rattle = std::pow(0.5 + 0.5 * std::sin(two_pi * 26 * time), 2);
@@ -179,20 +193,28 @@
   return {sound_number::frog, 8, mono_clip(t)};
 }
 
+// A hoot: a tone gliding from f0 to f1, with breath noise of the same length centred on f0 and
+// mixed in at 0.6. Both swell for 0.08 s and die away for 0.2 s.
+void add_hoot(Track& t, double start, double length, double f0, double f1) {
+  const double full_attack = 0.08, full_release = 0.2;
+  // A hoot shorter than the two together has no room for them, so both shrink by the same factor.
+  // The release then begins just as the attack ends, and the hoot still reaches full level.
+  const double fit = std::min(1.0, length / (full_attack + full_release));
+  const double attack = fit * full_attack;
+  const double release = fit * full_release;
+  add_glide(t, start, length, f0, f1, {1.0, 0.15, 0.05}, 1, attack, release);
+  Track breath = band_noise(length, [&](double) { return f0; }, 0.3, 304);
+  fade(breath, attack, release);
+  mix_into(t, breath, start, 0.6);
+}
+
 SoundFile owl() {
   Track t = silence(2.2);
-  struct Hoot {
-    double start, length, f0, f1;
-  };
-  // Three hoots: long, short, then the longest starting highest. Each also gets breath noise of
-  // its own length centred on its starting pitch, faded with the glide's 0.08 and 0.2 and mixed in
-  // at 0.6.
-  for (const Hoot& h : {Hoot{0.05, 0.45, 400, 370}, Hoot{0.9, 0.15, 395, 380}, Hoot{1.1, 0.62, 425, 360}}) {
-    add_glide(t, h.start, h.length, h.f0, h.f1, {1.0, 0.15, 0.05}, 1, 0.08, 0.2);
-    Track breath = band_noise(h.length, [&](double) { return h.f0; }, 0.3, 304);
-    fade(breath, 0.08, 0.2);
-    mix_into(t, breath, h.start, 0.6);
-  }
+  // Three hoots: long, short, then the longest starting highest. The short one lasts 0.15 s, so
+  // add_hoot shrinks its attack and release to about 0.043 and 0.107 s.
+  add_hoot(t, 0.05, 0.45, 400, 370);
+  add_hoot(t, 0.9, 0.15, 395, 380);
+  add_hoot(t, 1.1, 0.62, 425, 360);
   low_pass(t, 2000);
   add_echo(t, 0.25, 0.2, false);
   fade(t, 0.01, 0.1);
@@ -212,10 +234,13 @@
   for (int i = 0; i < 120; ++i) {
     // Starts stay below length − 0.05, so every 30 ms drop ends inside the track. Each drop falls
     // 30% from a pitch of 1500 to 3500 Hz, on a random side, at gain 0.2 to 0.5.
+    // Every draw has a statement of its own. The order in which a call's arguments are evaluated is
+    // up to the compiler, so two draws inside one call could swap their values between builds.
     const double start = random.uniform() * (length - 0.05);
     const double f0 = 1500 + 2000 * random.uniform();
-    add_glide(random.uniform() < 0.5 ? left : right, start, 0.03, f0, f0 * 0.7, {1.0}, 0.2 + 0.3 * random.uniform(),
-              0.001, 0.025);
+    Track& side = random.uniform() < 0.5 ? left : right;
+    const double gain = 0.2 + 0.3 * random.uniform();
+    add_glide(side, start, 0.03, f0, f0 * 0.7, {1.0}, gain, 0.001, 0.025);
   }
   fade(left, 0.4, 0.6);
   fade(right, 0.4, 0.6);
